When the server answers an invite create or stop with an invite that cannot be read, only an exception reports it, and the app's log says nothing about the answer's shape. Such a failure should leave a warning describing what arrived, without revealing the secret invite path.

`inviteOf` fails in two ways. If the `invite` member is absent, null or not an object, it throws a `json::ParseError` with one fixed text for all of these cases. If the member is an object, `ChannelInvite::fromJson` may throw its own `ParseError`. Neither path writes anything to the log, although the existing comment says that the create or stop may already have taken effect on the server. That makes this failure worth a trace, because the user may see an error while a live invite exists.

I log inside `inviteOf`, since both failures pass through it, and I keep the exceptions as they are. Rewording the `ParseError` instead would change a text that callers or tests may compare, and it would still leave no trace if a caller drops the exception. The `fromJson` failure is caught only as `json::ParseError` and rethrown with a bare `throw`, so callers receive the same exception object. The warning goes through a Qt logging category, so it can be filtered.

The main constraint is the invite's path, which admits whoever opens it and must never be logged. For that reason I write only member names and JSON kinds, never values. This also matters when `invite` is itself a string, because that string could be the path. I leave the text of the `fromJson` exception out of the log as well: it probably names just the key, but the list of members and kinds gives the same hint without relying on that. `json::find` returns null for both an absent and a null member, so the warning says "missing or null" and does not claim to know which. It also does not say whether a create or a stop was running.

For the answer `{"invite": []}`, the present code throws the "must be an object" error silently; the new code throws the same error after a warning that `invite` is `array`. For `{"invite": {"id": "i1", "label": 5}}`, `fromJson` should throw, and the warning then lists `id: string, label: int64`. A test should pin down both warnings, check that the exception type and the fixed text are unchanged, and check that a path value in a malformed invite does not appear in the message. A well-formed invite should produce no warning.

@@ -10,6 +10,8 @@
 #include "guests/guest_api.h"
 #include "server/api.h"
 
+#include <QLoggingCategory>
+
 namespace ruvo {
 
 namespace {
@@ -21,14 +23,30 @@
     return QStringLiteral("/api/channels/") + idSegment(channelId) + rest;
 }
 
+Q_LOGGING_CATEGORY(lcSharedApi, "ruvo.shared.api")
+
+QString kindOf(const json::Value &value) { return json::str(boost::json::to_string(value.kind())); }
+
 ChannelInvite inviteOf(const json::Object &answer)
 {
     const json::Value *invite = json::find(answer, "invite");
-    // This throws after the server has answered, so a create or stop that ends in this error may
-    // still have taken effect there.
-    if (!invite || !invite->is_object())
+    // Both failures come after the server has answered, so a create or stop that ends in one may
+    // still have taken effect there. The log gets member names and kinds, never a value: the
+    // invite's path is a secret.
+    if (!invite || !invite->is_object()) {
+        qCWarning(lcSharedApi).noquote() << "unusable answer: \"invite\" is"
+                                         << (invite ? kindOf(*invite) : QStringLiteral("missing or null"));
         throw json::ParseError("type error: \"invite\" must be an object");
-    return ChannelInvite::fromJson(invite->get_object());
+    }
+    try {
+        return ChannelInvite::fromJson(invite->get_object());
+    } catch (const json::ParseError &) {
+        QStringList members;
+        for (const auto &member : invite->get_object())
+            members << json::str(member.key()) + QStringLiteral(": ") + kindOf(member.value());
+        qCWarning(lcSharedApi).noquote() << "unreadable invite with members" << members.join(QStringLiteral(", "));
+        throw;
+    }
 }
 
 } // namespace
